When a test types into a field or presses a button that the current page does not offer, the failure description is just the object name. A missing widget, a widget of another type, a button inside a hidden step and a client with no page at all all read alike, so the tester has to debug to learn which page was up. The description should say what is wrong, which page is on show and which fields or buttons could have been used instead. Which calls pass or fail, and what the visible label texts return, must stay the same.

Both `type` and `press` look up a widget by object name and guard the result with `QVERIFY2`, passing `qPrintable(field)` or `qPrintable(button)` as the description. That description repeats what the test already wrote in its own call, so it adds only the name. The page, which is what the tester needs to know about, is absent from the message.

Several different situations end in that same text. `find` returns null when there is no page, when no widget has the name, and when the name belongs to a widget of another class, because `findChild` filters by type as well as by name. `press` then has a second check, `isVisible()`, that reuses the bare button name. The checked expression printed by Qt Test separates the null check from the visibility check, but nothing separates the three null cases or says why a button is invisible.

This matters because the sign-in, customer, stock and trade tests all drive the client through this class, and most of them wait on a server or a loopback address. The usual reason for a missing field is probably that the client is still on an earlier screen, or has been redirected. Naming the page on show answers that question directly.

I want the explanation built here, at the point of failure, rather than in each test. The header declares `find` as a template that returns null quietly, and callers may rely on that to ask whether something exists, so I leave it alone. `type` and `press` keep their signatures and their checks, and only the second argument of `QVERIFY2` changes. File-local helpers are enough, because everything they need comes from the page pointer and the widget.

For a null result, `whyMissing` first handles a null page with its own short text. Otherwise it searches again for any `QWidget` of that name. If one turns up, the message gives its class and the class that was wanted, which exposes a `QToolButton` being pressed as a `QPushButton`. If none does, it says that no widget has that name. That second search is broader than the first only in type, so a hit in the failing case really is a type mismatch.

For an invisible button, `whyHidden` walks from the button towards its window and stops at the first widget whose `isHidden()` is true. Qt distinguishes a widget that is hidden itself from one that is invisible because of an ancestor, and the tester needs that distinction: a button inside a step that has not opened yet is a different mistake from a button the page has hidden. I stop at a window boundary because a dialog's visibility does not follow its parent's. If no hidden widget is found, the text simply says that the button is not visible.

Both explanations end with the page and the names of the visible widgets of the wanted class. A placeholder is identified by its `screenName()`, since its class name would be the same for every unbuilt screen, and any other page is identified by its class. I skip widgets without an object name, because a test could not address them, and names starting with `qt_`, which Qt gives to internal parts such as the line edit of a spin box. The list goes last because it is the part that can grow long.

Take `press(QStringLiteral("signIn"))` while a page of a class called, say, `ResetPage` is up with one visible named button, `sendCode`. Today the description is `signIn`. With the helpers it becomes `signIn: no widget has that name on ResetPage; visible QPushButton names: sendCode`. With no page at all it is `signIn: no page is on show`, where today it is again just `signIn`.

Now take `press(QStringLiteral("copyCode"))` where the button exists inside a hidden plain `QWidget` named `codeStep`, on the same page. The present description is `copyCode`. The new one is `copyCode: the button is inside a hidden QWidget "codeStep" on ResetPage; visible QPushButton names: sendCode`. In both examples the call still fails and still returns before the click.

The helpers have to be safe even when the check passes, because the macro may evaluate its description argument regardless of the outcome. `whyMissing` only reads the page and copes with it being null. `whyHidden` takes a reference, but it is used after the null check has already returned, and for a visible button its loop ends at the window without finding anything. No helper changes a widget. I also fill the placeholders with a single `arg` call, so a `%` in an object name or screen name cannot be taken for a later placeholder.

Collecting visible widgets from the whole tree is what `texts` already does for labels. I move that into `visibleChildren`, which returns an empty list for a null page, and let `texts` use it. The labels still come from `findChildren`, in the same order and with the same `isVisible()` filter, so `texts` returns what it returns now. Sharing it also means that the labels a test reads and the names a failure offers follow one rule for what counts as visible.

I leave two related behaviours alone on purpose. `press` does not reject a disabled button, and `type` does not reject a hidden field; some tests may depend on either, for example to show that a disabled button does nothing. A test of this change should use a small page with a visible button, a button in a hidden container and a label sharing a looked-up name, and compare the failure descriptions for the missing, wrong-class, hidden and no-page cases. It should also check that `texts` still includes nested labels and skips hidden ones.

@@ -1,7 +1,9 @@
 /*
  * Builds the full client over in-memory parts and drives its current page as a tester would. It
  * constructs ClientServices with a temporary preferences file and TestHost's runner, then finds
- * widgets by object name to type, click and read. The header's member order fixes construction
+ * widgets by object name to type, click and read. A field or button that cannot be used fails the
+ * test with the reason, the page on show and the names that page offers. The header's member order
+ * fixes construction
  * order: store and probe before host, dir before settings, preferences written before services,
  * references last.
  */
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,6 +28,83 @@
     for (auto it = preferences.cbegin(); it != preferences.cend(); ++it)
         settings.setValue(it.key(), it.value());
     return settings;
+}
+
+// The visible widgets of type T in the page's whole tree, so nested ones count; none without a
+// page.
+template<typename T>
+QList<T *> visibleChildren(const QWidget *page)
+{
+    QList<T *> visible;
+    if (page == nullptr)
+        return visible;
+    for (T *child : page->findChildren<T *>()) {
+        if (child->isVisible())
+            visible.append(child);
+    }
+    return visible;
+}
+
+// A placeholder goes by its screen's name, since all of them share one class.
+QString pageName(const QWidget &page)
+{
+    if (auto *placeholder = qobject_cast<const PlaceholderPage *>(&page))
+        return QStringLiteral("the placeholder \"%1\"").arg(placeholder->screenName());
+    return QString::fromLatin1(page.metaObject()->className());
+}
+
+// The problem, the page it arose on and the visible widgets of type T a test could have named.
+template<typename T>
+QString lookupFailure(const QWidget &page, const QString &name, const QString &problem)
+{
+    QStringList names;
+    for (const T *child : visibleChildren<T>(&page)) {
+        // Qt names the inner parts of its own widgets "qt_…"; no test means those.
+        const QString childName = child->objectName();
+        if (!childName.isEmpty() && !childName.startsWith(QLatin1String("qt_")))
+            names.append(childName);
+    }
+    const QString offered = names.isEmpty() ? QStringLiteral("none")
+                                            : names.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2 on %3; visible %4 names: %5")
+        .arg(name,
+             problem,
+             pageName(page),
+             QString::fromLatin1(T::staticMetaObject.className()),
+             offered);
+}
+
+// Why no T of that name was found: no page, no such name, or a widget of another class.
+template<typename T>
+QString whyMissing(const QWidget *page, const QString &name)
+{
+    if (page == nullptr)
+        return QStringLiteral("%1: no page is on show").arg(name);
+    QString problem = QStringLiteral("no widget has that name");
+    if (const auto *other = page->findChild<QWidget *>(name)) {
+        problem = QStringLiteral("that name belongs to a %1, not a %2,")
+                      .arg(QString::fromLatin1(other->metaObject()->className()),
+                           QString::fromLatin1(T::staticMetaObject.className()));
+    }
+    return lookupFailure<T>(*page, name, problem);
+}
+
+// Why a button that was found is not visible: hidden itself, or inside something hidden.
+QString whyHidden(const QWidget &page, const QPushButton &button)
+{
+    const QWidget *hidden = &button;
+    // A window's visibility does not follow its parent's, so the search ends there.
+    while (hidden != nullptr && !hidden->isHidden())
+        hidden = hidden->isWindow() ? nullptr : hidden->parentWidget();
+    QString problem = QStringLiteral("the button is not visible");
+    if (hidden == &button) {
+        problem = QStringLiteral("the button itself is hidden");
+    } else if (hidden != nullptr) {
+        problem = QStringLiteral("the button is inside a hidden %1 \"%2\"")
+                      .arg(QString::fromLatin1(hidden->metaObject()->className()),
+                           hidden->objectName());
+    }
+    return lookupFailure<QPushButton>(page, button.objectName(), problem);
 }
 
 } // namespace
@@ -54,9 +134,9 @@
 void TestClient::type(const QString &field, const QString &text) const
 {
     auto *edit = find<QLineEdit>(field);
-    // QVERIFY2 records a failure naming the field and returns, so nothing is typed into a missing
-    // field.
-    QVERIFY2(edit != nullptr, qPrintable(field));
+    // QVERIFY2 records a failure explaining the lookup and returns, so nothing is typed into a
+    // missing field.
+    QVERIFY2(edit != nullptr, qPrintable(whyMissing<QLineEdit>(page(), field)));
     edit->clear();
     QTest::keyClicks(edit, text);
 }
@@ -64,8 +144,8 @@
 void TestClient::press(const QString &button) const
 {
     auto *target = find<QPushButton>(button);
-    QVERIFY2(target != nullptr, qPrintable(button));
-    QVERIFY2(target->isVisible(), qPrintable(button));
+    QVERIFY2(target != nullptr, qPrintable(whyMissing<QPushButton>(page(), button)));
+    QVERIFY2(target->isVisible(), qPrintable(whyHidden(*page(), *target)));
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
@@ -78,14 +158,8 @@
 QStringList TestClient::texts() const
 {
     QStringList all;
-    if (page() == nullptr)
-        return all;
-    // findChildren searches the page's whole tree, so nested labels count; hidden ones are
-    // skipped.
-    for (const QLabel *label : page()->findChildren<QLabel *>()) {
-        if (label->isVisible())
-            all.append(label->text());
-    }
+    for (const QLabel *label : visibleChildren<QLabel>(page()))
+        all.append(label->text());
     return all;
 }
 
